The print check gives wrong sizes for pictures whose file states different resolutions along the rows and down the columns, such as faxes at 204 x 98 dpi or scans at 300 x 600 dpi. It takes the horizontal resolution for both directions. An upright symbol on such a fax therefore looks far too short, a symbol turned by a quarter turn gets the wrong module width, and the position on the page is off vertically. Figures should be right in both directions. Pictures with one resolution, and scans whose resolution is given in the options, must measure as today. An implausible pair of resolutions must not exhaust memory.

checkPicture works out one number, fileDpi, and uses it for everything. When the options give no resolution, that number comes from image.dotsPerMeterX() alone. dotsPerMeterY() is looked at only in resolutionKnown, to decide whether the file stated anything at all. The vertical value is then dropped, and nothing later notices that it was different.

The result goes into preflight::TSymbolArea, which has a single Dpi field described as the pixels per inch of its Image. The measuring code therefore has to assume square pixels. A picture with 204 dots per inch across and 98 down breaks that assumption, and the caller is the only place that can repair it.

Take an upright EAN-13 at 100 % on a 204 x 98 dpi fax. Its normal bars are 22.85 mm high, which is about 88 rows at 98 dpi. Under the present lines those 88 rows are converted at 204 dpi and come out near 11 mm, so a correct symbol looks as if half its height were missing. The module width is right, because it lies along the rows.

A 300 x 600 dpi scan with a symbol turned by a quarter turn fails the other way. A module of 0.330 mm covers about 7.8 rows at 600 dpi. Divided by 300 dpi, this reads as 0.66 mm, which is 200 % magnification instead of 100 %. OriginMm has the same fault: an area starting at row 1000 is placed at about 84.7 mm down the page, although it lies at about 42.3 mm.

The direct remedy would be a second resolution in TSymbolArea, but that struct belongs to the measuring side, and every scan line there would have to learn about non-square pixels, including at odd angles. I prefer to hand it what it already expects: a cut-out with square pixels and one Dpi. Vector pages already work this way, since they are rendered at a single resolution before they are measured.

Stretching the whole picture up front would be simpler still, but it could double the memory of a large scan in order to measure one small symbol. I resample only the area around each symbol. TSquareGrid holds the target resolution and the two factors from the picture's pixels to square ones, and cutOut copies the area and scales it only when a factor is not 1. For the fax, the factors are 1 and about 2.08, so the 88 rows become about 183 and give roughly 22.8 mm at 204 dpi. For the scan, they are 2 and 1, the Dpi is 600, and the turned module measures 0.33 mm.

The target is normally the finer of the two resolutions, so no detail is lost in either direction. I scale with Qt::SmoothTransformation because the ratio is rarely a whole number. Repeating whole rows unevenly would move the bar edges of a turned symbol by part of a pixel, while interpolation keeps them centred. For an upright symbol on the fax only the rows are interpolated, so the edges between bars and spaces stay as sharp as they are.

Memory needs a bound, because a symbol can fill a large scan. kMaxCheckPixels already limits what is rendered for the print check, so I reuse it and move it above the new helpers. If the cut-out at the finer resolution would exceed 24 million pixels, gridFor falls back to the coarser one, which shrinks the finer direction instead. A 300 x 600 dpi area above 12 million of its own pixels is then measured at 300 dpi, with half as many pixels as it has now.

The angle and the room around the bars depend on the shape too. A symbol leaning by a few degrees has a different angle when one axis is compressed, and areaAround probably reserves equal room on all sides, which holds only on square pixels. squareBarsAngle therefore measures the direction on a resampled cut of the bars' box. The room is computed on the square grid and mapped back to the picture's own pixels, where it is clipped to image.rect() as before.

Some pairs of values should not be believed. A damaged header might say 300 x 1 dpi, and stretching by 300 would be absurd, so a ratio above 4 in either direction keeps the horizontal value for both, as now. The common fax ratio of about two is well inside that limit. Pairs within 1 % of each other also count as square, because files round resolutions to whole dots, and I do not want to resample a picture over such a difference.

The vertical value may also be missing. Qt leaves its own default in the image when nobody sets it, so a picture with only the horizontal resolution set shows a vertical value equal to that of a fresh image. I treat that as not stated and use the horizontal value for both, which is what happens today. The opposite case, a horizontal value at the default with a different vertical one, is ambiguous. There I keep the horizontal value as it is used now and accept the vertical one as stated.

For square pixels the results have to stay identical, not merely close. With X equal to Y, gridFor returns factors of exactly 1. The box conversions scale position and size separately, so multiplying or dividing by 1 changes no bit of them, cutOut returns the plain copy, and squareBarsAngle calls barsAngle on the whole image as before. A resolution from options.Dpi goes into both directions, so it still overrides whatever the file says. An unknown resolution still reaches the measuring code as 0, and OriginMm stays unset then.

The scaleBack handling carries over, since a picture shrunk while it was decoded loses the same factor in both directions and both resolutions are divided by it. I still have to check that the row-by-row TIFF reader copies the vertical resolution to its grey picture. If it sets only the horizontal one, those faxes are measured as they are today. One difference that callers can notice is the Dpi in the figures: for a picture that is finer down its columns it becomes the vertical value, unless the area is too large for it.

A test can draw a known EAN-13 and squeeze its rows to 98/204 of their height. With dotsPerMeterX at 8031 and dotsPerMeterY at 3858, it runs scanImage with Preflight on and expects the bar height of the unsqueezed picture within about a row. A quarter-turned symbol at 300 x 600 dpi should pin the module width and the vertical page position. Two more cases should give the same figures as the horizontal value alone: one with only dotsPerMeterX set, and one with a vertical value a hundred times smaller.

@@ -226,6 +226,53 @@
                   QPointF(symbol.BarsRight, symbol.BarsBottom) / scale);
 }
 
+// The largest area rendered, or brought to square pixels, for the print
+// check, in pixels.
+constexpr double kMaxCheckPixels = 24e6;
+
+// A picture's resolution along its rows and down its columns, in dots per
+// inch; both 0 where it is not known. Faxes and some scans have two.
+struct TResolution {
+    double X = 0, Y = 0;
+};
+
+// The square pixels a picture is measured in: how many of them one of its own
+// pixels takes along the rows (X) and down the columns (Y), both 1 where its
+// own are square.
+struct TSquareGrid {
+    double Dpi = 0;
+    double X = 1, Y = 1;
+
+    QRectF fromPicture(const QRectF& box) const {
+        return QRectF(box.x() * X, box.y() * Y, box.width() * X, box.height() * Y);
+    }
+    QRectF toPicture(const QRectF& box) const {
+        return QRectF(box.x() / X, box.y() / Y, box.width() / X, box.height() / Y);
+    }
+};
+
+// The grid for an area of a picture (its size in the picture's pixels): at
+// the finer of the two resolutions, or at the coarser where the area would
+// hold too many pixels at the finer.
+TSquareGrid gridFor(const TResolution& own, QSize area) {
+    if (own.X == own.Y)
+        return {own.X, 1, 1};
+    const double fine = std::max(own.X, own.Y);
+    const double pixels = double(pixelsOf(area)) * (fine / own.X) * (fine / own.Y);
+    const double dpi = pixels <= kMaxCheckPixels ? fine : std::min(own.X, own.Y);
+    return {dpi, dpi / own.X, dpi / own.Y};
+}
+
+// The area of the picture (in its own pixels) in the grid's square pixels.
+QImage cutOut(const QImage& image, const QRect& area, const TSquareGrid& grid) {
+    const QImage cut = image.copy(area);
+    if (grid.X == 1 && grid.Y == 1)
+        return cut;
+    const QSize size(std::max(1, static_cast<int>(std::lround(cut.width() * grid.X))),
+                     std::max(1, static_cast<int>(std::lround(cut.height() * grid.Y))));
+    return cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Modules beyond the symbol's bars that the print check looks at along the
 // symbol: the widest quiet zone, or the farthest add-on with its quiet
 // zone, and the distance looked beyond them.
@@ -262,38 +309,68 @@
     return along ? area.adjusted(-reach, 0, reach, 0) : area.adjusted(0, -reach, 0, reach);
 }
 
-// Whether the picture's file gave its resolution: Qt leaves a new
-// picture's default where it did not.
-bool resolutionKnown(const QImage& image) {
+// Resolutions of the two directions that differ by no more than this share
+// are one, rounded; one more than kMostStretch times the other is an error
+// of the file.
+constexpr double kSquareWithin = 0.01;
+constexpr double kMostStretch = 4;
+
+// The resolution the picture's file gave: Qt leaves a new picture's default
+// where it did not. The one along the rows stands for both where the other
+// was not given or cannot be right.
+TResolution fileResolution(const QImage& image) {
     const QImage plain(1, 1, QImage::Format_RGB32);
-    return image.dotsPerMeterX() > 0 && (image.dotsPerMeterX() != plain.dotsPerMeterX() ||
-                                         image.dotsPerMeterY() != plain.dotsPerMeterY());
+    const int across = image.dotsPerMeterX(), down = image.dotsPerMeterY();
+    const bool downGiven = down != plain.dotsPerMeterY();
+    if (across <= 0 || (across == plain.dotsPerMeterX() && !downGiven))
+        return {};
+    const double ratio = double(down) / across;
+    const bool two = downGiven && std::abs(ratio - 1) > kSquareWithin &&
+                     ratio >= 1 / kMostStretch && ratio <= kMostStretch;
+    return {across * printlayout::kMmPerInch / 1000,
+            (two ? down : across) * printlayout::kMmPerInch / 1000};
+}
+
+// The direction across the bars of a symbol (its box in the picture's
+// pixels), as it is in square pixels.
+double squareBarsAngle(const QImage& image, const TResolution& own, const QRectF& bars) {
+    if (own.X == own.Y)
+        return preflight::barsAngle(image, bars);
+    const QRect box = bars.toAlignedRect() & image.rect();
+    if (box.isEmpty())
+        return 0;
+    const QImage picture = cutOut(image, box, gridFor(own, box.size()));
+    return preflight::barsAngle(picture, QRectF(picture.rect()));
 }
 
 // Measures each symbol of a picture decoded scaleBack times smaller than
 // its file, at the file's resolution or the one the options give.
 void checkPicture(const QImage& image, double scaleBack, const TScanOptions& options,
                   TScanReport& report) {
-    double fileDpi = options.Dpi;
-    if (fileDpi <= 0 && resolutionKnown(image))
-        fileDpi = image.dotsPerMeterX() * printlayout::kMmPerInch / 1000;
-    const double dpi = fileDpi / scaleBack;
+    TResolution own =
+        options.Dpi > 0 ? TResolution{options.Dpi, options.Dpi} : fileResolution(image);
+    own.X /= scaleBack, own.Y /= scaleBack;
+    const TSquareGrid whole = gridFor(own, image.size());
     for (TScannedSymbol& symbol : report.Symbols) {
         if (symbol.Matrix != TMatrixFormat::None) // the print check measures EAN/UPC symbols
             continue;
         const QRectF bars = barsOf(symbol, scaleBack);
-        const double angle = preflight::barsAngle(image, bars);
+        const double angle = squareBarsAngle(image, own, bars);
         // Once more with room for an add-on where one showed at the edge.
         bool beyond = !symbol.AddOn.empty();
         for (int pass = 0; pass < 2 && (pass == 0 || beyond); ++pass) {
-            const QRect area =
-                areaAround(bars, angle, symbol.Type, beyond).toAlignedRect() & image.rect();
+            // The room around the bars is laid out in square pixels.
+            const QRectF around =
+                areaAround(whole.fromPicture(bars), angle, symbol.Type, beyond);
+            const QRect area = whole.toPicture(around).toAlignedRect() & image.rect();
+            const TSquareGrid grid = gridFor(own, area.size());
+            const QPointF corner = grid.fromPicture(QRectF(area)).topLeft();
             preflight::TSymbolArea symbolArea;
-            symbolArea.Image = image.copy(area);
-            symbolArea.Dpi = dpi;
-            symbolArea.Bars = bars.translated(-area.topLeft());
-            if (dpi > 0)
-                symbolArea.OriginMm = QPointF(area.topLeft()) * (printlayout::kMmPerInch / dpi);
+            symbolArea.Image = cutOut(image, area, grid);
+            symbolArea.Dpi = grid.Dpi;
+            symbolArea.Bars = grid.fromPicture(bars).translated(-corner);
+            if (grid.Dpi > 0)
+                symbolArea.OriginMm = corner * (printlayout::kMmPerInch / grid.Dpi);
             symbolArea.AddOn = symbol.AddOn;
             symbol.Figures =
                 preflight::measureSymbol(symbolArea, symbol.Type, symbol.Number, &beyond);
@@ -335,9 +412,7 @@
     return preflight::barsAngle(picture, QRectF(picture.rect()));
 }
 
-// The largest area rendered for the print check, in pixels.
-constexpr double kMaxCheckPixels = 24e6;
-// The largest area rendered to keep kMinPreflightDpi.
+// The largest area rendered to keep kMinPreflightDpi, in pixels.
 constexpr double kMaxCheckPixelsAtLeast = 32e6;
 
 // Renders the area around a symbol of a vector page at the print check's
